The menu benchmark always opens its tracking menu over 100,000 locations and its server menu with 10,000 options, and it times each one nine times. Nobody can see how the cost grows with the number of entries, or make a quick run, without changing the source. Let `--locations`, `--options` and `--runs`, each followed by a whole number, set these values. The printed measurement names should carry the sizes really used. Without arguments, sizes, runs and names stay as they are. Unknown arguments and missing, malformed or out-of-range numbers should end the program with a usage message and a failing exit status before anything is measured.

The benchmark's `main` takes no parameters, so whatever stands on the command line is ignored. The loop that spawns locations stops at a literal 100000, the loop that builds the option text stops at a literal 10000, and both calls of `best_of` pass a literal 9. The two sizes also appear a second time, inside the `printf` format strings, as in `tracking_menu_100000_ms` and `server_menu_10000_ms`.

That gives one point per menu and no way to get another. A single time over 100,000 locations cannot tell whether building the tracking menu grows in proportion to its entries or faster than that, and this is the natural question to ask of a benchmark about menus with many entries. Whoever wants a second point has to change the literal in the loop and also remember the two names that repeat it. If the names are forgotten, the output labels a measurement with a size that was not measured.

I want the three numbers in one place, with today's values as defaults, and a way to override each of them from the command line. A small struct, `bench_sizes`, holds `runs`, `locations` and `options`. The loops, the `best_of` calls and the `printf` calls all read from it, so a printed name cannot disagree with the size that was used. With the defaults the formats produce exactly the present names, which matters if a script compares these lines between builds.

I considered a fixed table of sizes, with every menu measured at several of them on each run. That would lengthen every run and print additional lines for people who only want the present four. It would also need the map's locations to be emptied or extended between sizes, because `map::spawn_location` appends to the list. One size per process avoids this: every run starts with an empty map, and a shell loop can collect a series. Named arguments suit this better than positional ones, because three bare numbers in a row are easy to swap and someone may want to set only the last of them.

Parsing uses `std::from_chars`, which reports both an error code and the position where it stopped. Checking that it stopped at the end of the text rejects `12x`, which a plain `atoi` would read as 12. Empty text and numbers too large for an `int` come back as errors. A negative number parses but fails the lower bound of 1. I parse directly into the field of `sizes`; a rejected value may remain there, but that is harmless because `main` returns at once when `read_arguments` gives false.

Each count needs an upper bound as well. For options the bound already exists: `menus::max_server_entries` is 10000 and is documented as the most entries a server list may hold. A larger list would probably be refused or cut by `server_menu`, and the benchmark would then print a time under a size that the menu never showed. Taking the limit from that constant keeps the two in step, and the default of 10000 sits exactly on it, so it is still accepted. For locations I choose 1,000,000 and for runs 1000, both simply generous. At the largest location index, 999,999, the product with 104729 is about 1.05e11, which fits easily in the `int64_t` loop variable.

Take `--locations 5000 --runs 3`. Under the present code both arguments are ignored: 100,000 locations are spawned, each menu runs nine times, and the first line begins with `tracking_menu_100000_ms`. With the new code 5000 locations are spawned, both menus run three times, and the first line begins with `tracking_menu_5000_ms`. The server menu keeps its 10,000 options, and its lines still begin with `server_menu_10000_ms` and `server_menu_10000_cpu_ms`.

Now take `--options 20000`. Today it has no effect and the program returns 0. With the new code `most` is 10000 for that name, so `read_arguments` returns false, the usage text with the three upper limits goes to stderr, and the exit status is 2. Nothing appears on stdout, so a script reading measurements does not pick up a stray line. A name without a number, such as a lone `--runs`, ends in the same way, because the check for a following argument comes before `argv[i + 1]` is read. When a name is given twice, the later value wins, which is the usual expectation on a command line.

The arguments have to be read before anything else in `main`, so that a typing mistake is answered at once instead of after a large map has been spawned. One behaviour does change for existing users: an argument the program does not know used to be ignored and now stops it. I think that is right for a benchmark, because a misspelt `--location` that silently measured the default size would mislead. Any build target that passes arguments to this program today still has to be checked, though that is unlikely, since they have had no effect.

A check of this change should pin down three things. Without arguments the four measurement names are the present ones; with `--locations 1 --options 1 --runs 1` the names carry 1 and the exit status is 0; and each of `--runs 0`, `--runs 12x`, `--options 10001` and a lone `--runs` gives status 2 with empty stdout. The times themselves depend on the machine and should not be asserted. The comment at the top of the source names the two sizes as fixed facts, so it should also say that they are defaults and which arguments replace them.

@@ -1,7 +1,9 @@
 // The game menus with many entries: the tracking menu over 100,000 locations and a server menu of
 // 10,000 options, each built and run for its first pass (the player then leaves with Escape).
-// Prints `name: value unit` lines.
+// Prints `name: value unit` lines. Those sizes, and 9 runs of each menu, are the defaults:
+// --locations, --options and --runs, each followed by a whole number, set others.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,8 @@
 #include <utility>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "menus/menus.h"
 #include "platform/platform.h"
@@ -19,6 +23,14 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// How much is measured, and the most that the command line may ask for.
+struct bench_sizes {
+    int runs = 9;
+    int locations = 100000;
+    int options = 10000;
+};
+constexpr bench_sizes most_sizes{1000, 1000000, static_cast<int>(menus::max_server_entries)};
 
 struct quiet_speech : platform::Speech {
     void speak(const std::string&, bool) override {}
@@ -66,27 +78,53 @@
     return {best, cpu};
 }
 
+// Reads "--name number" pairs into sizes; false for an unknown name, or a number that is missing,
+// malformed, below 1 or above the most allowed.
+bool read_arguments(int argc, char** argv, bench_sizes& sizes) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int bench_sizes::*field = nullptr;
+        if (name == "--runs") field = &bench_sizes::runs;
+        if (name == "--locations") field = &bench_sizes::locations;
+        if (name == "--options") field = &bench_sizes::options;
+        if (!field || i + 1 == argc) return false;
+        const std::string_view text = argv[i + 1];
+        const char* end = text.data() + text.size();
+        int& count = sizes.*field;
+        const int most = most_sizes.*field;
+        const auto [stop, ec] = std::from_chars(text.data(), end, count);
+        if (ec != std::errc{} || stop != end || count < 1 || count > most) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bench_sizes sizes;
+    if (!read_arguments(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: menus_bench [--runs 1..%d] [--locations 1..%d] [--options 1..%d]\n",
+                     most_sizes.runs, most_sizes.locations, most_sizes.options);
+        return 2;
+    }
     platform::set_speech(std::make_unique<quiet_speech>());
     widgets::set_net_hooks({[] { return std::optional<int>(0); }, [](const std::string&) {}});
     widgets::set_sound_hooks({[](const std::string&, bool) {}, [] {}, [] {}});
     v::language = "English";
 
-    for (int64_t i = 0; i < 100000; ++i)
+    for (int64_t i = 0; i < sizes.locations; ++i)
         map::spawn_location((i * 7919) % 2000 - 1000, (i * 104729) % 2000 - 1000, i % 20, "place" + std::to_string(i));
     v::x = 3;
     v::y = -7;
     v::z = 1;
-    const auto tracking = best_of(9, [] { menus::locationsmenu(); });
-    std::printf("tracking_menu_100000_ms: %.2f ms\n", tracking.first);
-    std::printf("tracking_menu_100000_cpu_ms: %.2f ms\n", tracking.second);
+    const auto tracking = best_of(sizes.runs, [] { menus::locationsmenu(); });
+    std::printf("tracking_menu_%d_ms: %.2f ms\n", sizes.locations, tracking.first);
+    std::printf("tracking_menu_%d_cpu_ms: %.2f ms\n", sizes.locations, tracking.second);
 
     std::string options;
-    for (int i = 0; i < 10000; ++i) options += "option number " + std::to_string(i) + "\n";
-    const auto server = best_of(9, [&] { menus::server_menu("bench_menu", options); });
-    std::printf("server_menu_10000_ms: %.2f ms\n", server.first);
-    std::printf("server_menu_10000_cpu_ms: %.2f ms\n", server.second);
+    for (int i = 0; i < sizes.options; ++i) options += "option number " + std::to_string(i) + "\n";
+    const auto server = best_of(sizes.runs, [&] { menus::server_menu("bench_menu", options); });
+    std::printf("server_menu_%d_ms: %.2f ms\n", sizes.options, server.first);
+    std::printf("server_menu_%d_cpu_ms: %.2f ms\n", sizes.options, server.second);
     return 0;
 }
